When building a sequence fails, the exception text does not say which sequence or tween is at fault, and it lumps "already started" together with "was killed". In a long chain of similar tweens, that leaves the developer guessing. The messages about a rejected child, or about a sequence that is closed to changes, should identify the tweens involved and state the exact reason. Exception types stay the same.

RequireBuildable and Place reject bad calls with fixed texts. RequireBuildable at least prints the building call, but a closed sequence only gets "has already started or was killed", although started and killed are separate flags with different causes. Place does not print the call, the tween or the position. Callers chain several Append and Join calls in one expression, so a text like "Sequence: the tween is already inside a sequence" leaves every link of the chain under suspicion. The cycle check is also misleading: it walks up through the parents, yet it says "cannot add a sequence to itself" even when the child is an outer sequence that contains this one.

TweenState already holds what a useful message needs. A small file-local Describe gives the kind, then the id if it is set, then the target's name if the target still resolves. Ref::Get returns null for a deleted object, so a dead target is simply left out. Since a tween may have neither id nor target, Place also reports the child's number, which is children.size() + 1, and the requested time. Passing the call name into Place would be the obvious alternative, but it changes a signature declared in the header, and it would not tell two Append calls in one chain apart.

Suppose a sequence without id or target has two children and ends at 1.5, and Append receives a killed tween with the id fade and no target. Today the text is "Sequence: the tween has already started or was killed". With the change it is "Sequence: cannot add child 3 to the sequence at 1.500000 s: the tween 'fade' was killed". If an inner sequence is asked to append its own parent, whose id is outer and which has no target, the reason becomes "the sequence 'outer' contains this sequence" instead of the claim about adding a sequence to itself.

A tween that has run and was then killed can carry both flags, so ClosedReason tests killed first, because that is the final state. The time in the message is the one passed in, before std::max clamps it, so a negative Insert time appears as the caller wrote it. For a child that is already nested I deliberately do not name the other sequence. The parent field is a raw pointer, and a kept child handle probably can outlive its parent's state, so reading an id through that pointer just for a message would be a needless risk. The present check only compares it with null, and that stays so.

The order of the checks and the exception types remain as they are, and the strings are only assembled when a check fails, so a successful build formats nothing. Code that compares the old texts exactly would notice the difference, which still has to be checked. A test should pin down the child number and id for a killed child, the separate wording for started and killed, the two cycle cases, and an empty handle, which still throws std::invalid_argument and now reports its number and time.

@@ -20,24 +20,52 @@
         throw std::invalid_argument("Sequence: the tween is not a sequence");
 }
 
+namespace {
+
+// Names a tween in an error message: its kind, then its id and its target's name where it has them.
+std::string Describe(const TweenState& tween) {
+    std::string text = tween.kind == TweenState::Kind::Sequence ? "sequence" : "tween";
+    if (!tween.id.empty()) text += " '" + tween.id + "'";
+    if (const Object* target = tween.target.Get()) text += " on '" + target->GetName() + "'";
+    return text;
+}
+
+// For a tween that has started or was killed. It can be both, and then the kill is what counts.
+const char* ClosedReason(const TweenState& tween) {
+    return tween.killed ? " was killed" : " has already started";
+}
+
+}  // namespace
+
 void Sequence::RequireBuildable(const char* call) const {
     if (!state_) throw std::logic_error(std::string("Sequence::") + call + ": empty sequence handle");
     if (state_->started || state_->killed)
-        throw std::logic_error(std::string("Sequence::") + call + ": the sequence has already started or was killed");
+        throw std::logic_error(std::string("Sequence::") + call + ": the " + Describe(*state_) + ClosedReason(*state_));
 }
 
 void Sequence::Place(double time, const Tween& tween) {
     TweenState* child = tween.State();
-    if (!child) throw std::invalid_argument("Sequence: cannot add an empty tween handle");
+    // Called only when a check fails. The child's number finds the building call in a chain of
+    // tweens that have no id or target; callbacks count as children, intervals do not.
+    const auto refusal = [&](const std::string& reason) {
+        return "Sequence: cannot add child " + std::to_string(state_->children.size() + 1) + " to the " +
+               Describe(*state_) + " at " + std::to_string(time) + " s: " + reason;
+    };
+    if (!child) throw std::invalid_argument(refusal("the tween handle is empty"));
     // Walks up through the parents as well, so a sequence cannot be put inside one of its own
     // descendants, which would form a cycle.
     for (const TweenState* s = state_.get(); s != nullptr; s = s->parent) {
-        if (s == child) throw std::logic_error("Sequence: cannot add a sequence to itself");
+        if (s == child)
+            throw std::logic_error(refusal("the " + Describe(*child) +
+                                           (s == state_.get() ? " is this sequence itself" : " contains this sequence")));
     }
-    if (child->InSequence()) throw std::logic_error("Sequence: the tween is already inside a sequence");
-    if (child->started || child->killed) throw std::logic_error("Sequence: the tween has already started or was killed");
+    // The other sequence is not named: `parent` is a raw pointer and may outlive its state.
+    if (child->InSequence()) throw std::logic_error(refusal("the " + Describe(*child) + " is already inside a sequence"));
+    if (child->started || child->killed)
+        throw std::logic_error(refusal("the " + Describe(*child) + ClosedReason(*child)));
     // An endless child has no finite length to add to the time line.
-    if (child->loops < 0) throw std::invalid_argument("Sequence: an endlessly looping tween cannot be nested");
+    if (child->loops < 0)
+        throw std::invalid_argument(refusal("the " + Describe(*child) + " loops endlessly and cannot be nested"));
     time = std::max(0.0, time);
     child->parent = state_.get();
     // A child paused before it was added must still run, since its own play controls are closed to
